Keep a SIGPIPE raised by an ODBC driver from ending the host program. Four kinds of driver call run without SIGPIPE protection today: checking whether a connection is dead, allocating a statement, setting the query time-out and reading the column names. If the server has gone away, any of them can kill the process instead of returning a result. A thread that already blocks SIGPIPE has a related problem: the driver's signal stays pending after a guarded call and strikes when the thread unblocks it. A SIGPIPE pending before the call must stay untouched, and in-process drivers should still pay nothing.

SigpipeGuard exists because a driver may write to a socket whose server has gone away, and the default action of SIGPIPE ends the process. That protection only works where a guard is in scope, and four functions call the driver without one: Connection::Dead, the Statement constructor, Statement::SetQueryTimeout and Statement::FindColumn. They look like local queries, which is probably why they were passed over, but ODBC does not promise that a driver answers them without contacting its server.

Dead is the worst of the four. The test session calls it after a failure, to decide whether the connection has to be dropped, so it runs precisely when the socket is suspect. A driver that answers SQL_ATTR_CONNECTION_DEAD by pinging the server writes to that socket. Likewise, a driver may send the query time-out to the server as soon as SQLSetStmtAttr is called, and it may ask the server to describe the result when SQLNumResultCols or SQLColAttribute needs it. Allocating a statement is the least likely to cause traffic, but it is still a driver call, and the guard costs little there.

Take a thread with SIGPIPE unblocked, a server that has just gone away, and a driver that pings. Under the present lines, SQLGetConnectAttr raises SIGPIPE inside Dead, and with the default action the process ends before Dead can return. With a guard in place, the signal is blocked and becomes pending, the driver sees EPIPE and can set dead to SQL_CD_TRUE, and Dead returns true. The guard's destructor then consumes the signal and restores the old mask.

The destructor has a gap of its own. It returns at once when m_wasBlocked is true, so it skips the mask, which is right, but it also skips consuming the signal. Suppose the host has blocked SIGPIPE on the thread and nothing is pending, so m_wasBlocked is true and m_wasPending is false. If the driver raises SIGPIPE during the call, the present destructor leaves it pending, and it is delivered once the host unblocks the signal, far from its cause. With the two decisions separated, sigtimedwait takes that signal, and the mask stays as the host set it.

So m_wasPending alone should decide whether a signal is consumed, and m_wasBlocked alone whether the mask is restored. A SIGPIPE that was pending before the guarded call still belongs to someone else and is left alone. Nested guards also remain correct: the inner one sees SIGPIPE blocked by the outer one, consumes only what its own calls raised, and leaves the mask for the outer guard to restore. If a signal was already pending when the inner guard began, the inner guard leaves it to the outer one.

Ignoring SIGPIPE for the whole process would be shorter, but signal dispositions belong to the host program, and the guard is clearly written to leave them alone. I also prefer placing guards inside these four functions to asking callers to protect themselves, because a caller has no reason to know which ODBC calls reach a socket.

The guard's enabled argument keeps in-process drivers free of the extra system calls. Dead can pass !m_inProcess, and the statement functions can pass m_guardSigpipe. In FindColumn the guard belongs inside the branch that reads the names, since later lookups only compare strings in m_columnNames and never reach the driver. In the constructor it has to come before SQLAllocHandle and stay in scope while ReadDiagnostics runs on failure. None of these guards alters a return value or a status.

A test needs a driver that raises SIGPIPE on demand, for instance a small stub driver that calls raise(SIGPIPE) in the four entry points. It should check that the process survives each of them, that the thread's mask is the same afterwards, and that sigpending reports no SIGPIPE, both with the signal unblocked and with it blocked beforehand. One more case should make SIGPIPE pending before the call and check that it is still pending afterwards.

@@ -41,8 +41,8 @@
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-        // If SIGPIPE was already blocked, the thread's mask is left as it was and nothing is
-        // undone in the destructor.
+        // If SIGPIPE was already blocked, by the host program or by an outer guard, the
+        // destructor has no mask to restore. It still takes off a signal raised by the driver.
         m_wasBlocked = sigismember(&m_old, SIGPIPE) == 1;
         sigset_t pending;
         sigpending(&pending);
@@ -50,19 +50,22 @@
         m_wasPending = sigismember(&pending, SIGPIPE) == 1;
     }
     ~SigpipeGuard() {
-        if (!m_enabled || m_wasBlocked)
+        if (!m_enabled)
             return;
         if (!m_wasPending) {
             sigset_t pending;
             sigpending(&pending);
             if (sigismember(&pending, SIGPIPE) == 1) {
                 const timespec noWait{0, 0};
-                // Takes at most the one SIGPIPE raised during the guarded call, without waiting,
-                // before the old mask is restored. Otherwise unblocking would deliver it.
+                // Takes at most the one SIGPIPE raised during the guarded call, without waiting.
+                // Left pending, it would be delivered as soon as SIGPIPE is unblocked: by the
+                // restored mask below, or later by the caller who had blocked it.
                 sigtimedwait(&m_pipe, nullptr, &noWait);
             }
         }
-        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+        // Whoever had blocked SIGPIPE before the call also decides when to unblock it.
+        if (!m_wasBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
@@ -293,6 +296,9 @@
 bool Connection::Dead() const {
     if (!m_connected)
         return false;
+    // A driver may ping the server to answer. This is called when the connection is in doubt, so
+    // the socket it writes to may well be gone.
+    SigpipeGuard guard(!m_inProcess);
     SQLUINTEGER dead = SQL_CD_FALSE;
     // A driver that cannot answer is taken as alive; only an explicit SQL_CD_TRUE counts as dead.
     return SQL_SUCCEEDED(SQLGetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
@@ -307,6 +313,8 @@
         m_allocation = Fail(Diagnostics::Single("08003", "Connection not open"));
         return;
     }
+    // Covers the allocation and the reading of its diagnostics.
+    SigpipeGuard guard(m_guardSigpipe);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &m_stmt))) {
         m_allocation = Fail(ReadDiagnostics(SQL_HANDLE_DBC, connection.Handle(), false));
         m_stmt = SQL_NULL_HSTMT;
@@ -340,6 +348,8 @@
 }
 
 void Statement::SetQueryTimeout(SQLULEN seconds) {
+    // A driver may send the limit to the server at once rather than with the next statement.
+    SigpipeGuard guard(m_guardSigpipe);
     // The seconds go in the pointer argument, as ODBC passes integer attributes.
     SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
 }
@@ -426,6 +436,9 @@
     if (!Valid())
         return 0;
     if (!m_columnsRead) {
+        // A driver may ask the server to describe the result. Only this first lookup calls the
+        // driver; later ones use the names kept here and need no guard.
+        SigpipeGuard guard(m_guardSigpipe);
         m_columnsRead = true;
         m_columnNames.clear();
         SQLSMALLINT count = 0;
